When a table with formula fields gets a new record near the top, or loses or moves one, the records that merely shift to another row are treated as changed. Their content is the same, yet they come back as fresh objects, so whoever shows them has to read them all again. We want an unchanged record handed back as the last published run's own object even when its row differs, as already happens for records that stay in place. The records shown, their order and their values must stay the same, and the extra work must stay off the main thread.

The background run in `start` takes a copy of `m_records` as `previous`, computes the new list with `QuorTableDoc::filteredRecords`, and then tries to give back old objects where nothing changed. The comment above it explains the purpose: whoever shows the records can tell from shared storage which ones changed, and reads only those. That promise depends on how the loop pairs new records with old ones, and at present it pairs them by index alone. `records.at(i)` is compared with `previous.at(i)` and with no other record.

Index pairing works for a cell edit as long as each record keeps its row. It breaks as soon as the list shifts. Suppose the last run published A, B, C, and the user inserts N before A, so the new list is N, A, B, C. The present loop compares N with A, A with B and B with C, and finds no equal pair as long as the records differ from each other. It then stops, because index 3 is outside `previous`. All four records come back as new objects, although A, B and C are untouched. Deleting A has the same effect: B is compared with A, C with B, and neither is reused.

The table document allows up to 2000 records, so one insertion at the top can make nearly 2000 unchanged records look changed. Sorting, searching or filtering a formula table can cause the same kind of shift. The grid view in the UI owns one of these objects and requests records from it. It probably uses the sharing to limit what it reads again, so such a shift loses most of the benefit the comment describes.

The natural key for pairing is the record's own id. `QuorTableDoc` already addresses records that way: `deleteRecord`, `moveRecord` and `setCell` all take a record id. I read it from the member `id`, in the same manner as the file reads a field's `type`. That this is the member's exact name still has to be checked against the document format. If a record has no such member, `toString()` gives an empty string and the record falls back to the comparison by row, so a wrong assumption would lose the improvement but could not produce wrong data.

I keep the comparison at the same row as the first step. It is the common case, and it preserves every reuse that happens today, including reuse for records without an id. If that comparison fails, I look at the id of the old record at that row. When it is the same id, the record was edited in place, so I can stop there without searching. Only when the ids differ, or there is no old record at that row, do I need to know where the record was before, and for that I use a `QHash` from id to old row.

Building the hash on first use matters for typing. When a keystroke changes a cell, or changes a formula value in every record, and no record changes its row, the ids still match row by row, so the index is never built. After an insertion or a deletion it is built at most once per run and each later lookup is cheap. A nested search through `previous` would be simpler, but with 2000 shifted records it could need millions of id reads. Guessing a constant offset would handle one insertion, but not a new sort order.

An id match alone is not enough to reuse an object, because a record can move and also get a new value, for instance when a sort follows an edited cell. So the old object found through the hash is still compared in full with the new one, and it replaces the new one only when they are equal. The same check covers duplicate ids: the hash keeps the last row for an id, and in the worst case an equal record is not reused. In no case does a record receive different content.

With the new lookup, the first example goes as follows. N differs from A at row 0, the ids differ, and the hash has no entry for N, so `rowOf` returns -1 and N stays a new object. A, B and C are found at old rows 0, 1 and 2, compare equal, and are handed back as the old objects. After deleting A, both B and C are reused. If A's value changes while it stays at row 0, the ids match there, and A is correctly left as a new object.

Threading does not change. The helper lives inside the lambda and holds a reference to `previous`, which the lambda owns by value for the whole run. The hash is local to the run, so nothing is shared with the main thread, and no member of the class is needed. The signature of `start` and the way the result reaches the watcher stay as they are.

A test should publish a formula table, then insert, delete and move a record, and check after each run that the untouched records share storage with the earlier ones, using the same identity check the view relies on. It should also move a record and change one of its cells together, and expect that record to be new. In each case the list should equal what `filteredRecords` gives for the same document, which pins down that reuse affects identity and not content or order.

@@ -3,7 +3,54 @@
 #include "QuorTableDoc.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The records of the last published run, found again wherever they lie in the next.
+// Refers to the list it is given, which has to outlive it.
+class PreviousRecords {
+public:
+    explicit PreviousRecords(const QList<QJsonObject> &records) : m_records(records) {}
+
+    // The earlier object equal to `record`, which now lies at `row`: the one at that
+    // row, or else the one of the same id; nullptr when the record is new or changed.
+    const QJsonObject *same(const QJsonObject &record, qsizetype row)
+    {
+        const bool hasRow = row < m_records.size();
+        if (hasRow && m_records.at(row) == record)
+            return &m_records.at(row);
+        const QString id = idOf(record);
+        // Changed where it lay: no other row can hold it.
+        if (id.isEmpty() || (hasRow && idOf(m_records.at(row)) == id))
+            return nullptr;
+        const qsizetype earlier = rowOf(id);
+        if (earlier < 0 || !(m_records.at(earlier) == record))
+            return nullptr;
+        return &m_records.at(earlier);
+    }
+
+private:
+    static QString idOf(const QJsonObject &record) { return record.value(u"id").toString(); }
+
+    // -1 when no earlier record has the id. The index is made when first asked for:
+    // an edit that leaves every record at its row does without it.
+    qsizetype rowOf(const QString &id)
+    {
+        if (m_rowById.isEmpty()) {
+            m_rowById.reserve(m_records.size());
+            for (qsizetype i = 0; i < m_records.size(); ++i)
+                m_rowById.insert(idOf(m_records.at(i)), i);
+        }
+        return m_rowById.value(id, -1);
+    }
+
+    const QList<QJsonObject> &m_records;
+    QHash<QString, qsizetype> m_rowById;
+};
+
+} // namespace
 
 QuorTableShownRecords::QuorTableShownRecords(QObject *parent)
     : QObject(parent), m_watcher(new QFutureWatcher<QList<QJsonObject>>(this))
@@ -64,13 +111,15 @@
     m_runningRevision = revision;
     m_runningDocument = doc;
     // A record made as the last published run made it is handed back as that run's own
-    // object: whoever shows them sees at a glance (shared storage) which records
-    // changed, and reads only those, while the comparison stays off the main thread.
+    // object, also when a record added, deleted or moved has shifted it to another row:
+    // whoever shows them sees at a glance (shared storage) which records changed, and
+    // reads only those, while the comparison stays off the main thread.
     m_watcher->setFuture(QtConcurrent::run([doc, cache, previous = m_records] {
         QList<QJsonObject> records = QuorTableDoc::filteredRecords(doc, cache.get());
-        for (qsizetype i = 0; i < records.size() && i < previous.size(); ++i) {
-            if (records.at(i) == previous.at(i))
-                records[i] = previous.at(i);
+        PreviousRecords earlier(previous);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (const QJsonObject *same = earlier.same(records.at(i), i))
+                records[i] = *same;
         }
         return records;
     }));
